The usage banner takes its text size from the height of the area alone. On a tall, narrow area, such as a monitor turned upright, the longest lines can come out wider than the area and lose their beginnings and ends, so the viewer cannot read the usage line or the pointer to the README. On such an area the banner should be drawn in smaller type, so that its lines fit across the width, and it should still sit a little above the middle. An area with width to spare should show the banner exactly as it does today.

`BannerPainter::Paint` looks up a `BannerFont` in `fonts_` by `rect.height`, opens it for that height if it is new, and draws `kBannerText` on a `TrackedScreen` of the area's size. The width of the area plays no part in the choice of font. It only sets the size of that screen, and whatever falls outside the screen is clipped.

That works on a landscape screen, where there is plenty of width for the height. An upright monitor reverses the proportions: the type is chosen for a tall screen and then has to fit across a narrow one. `BannerFont` centres each line, so a line that is too wide loses text on the left and on the right. The longest line of `kBannerText` has 59 characters and is the first to suffer.

Suppose the area is 1080 wide and 1920 high, and the banner measures 1440 columns in the font for height 1920. Today `Paint` draws it in that font anyway, so 360 columns do not fit and about 180 are lost at each side. I want `Paint` to notice this and take a smaller font. The cached fonts already allow that, because a `BannerFont` can be opened for any screen height, including one that is not the area's own.

The first thing I need is the banner's width in a given font, and `BannerFont` offers only `LineHeight` and `Draw`. I could open the typeface again through `OpenBannerTypeface` and ask SDL_ttf for the size of each line. That would repeat the font lookup at every paint, which is what `fonts_` avoids, and it would also repeat the line splitting that `Draw` does. Drawing the banner on a spare screen and looking for lit pixels uses the cached font and measures exactly what `Draw` produces.

The spare screen must not clip the text itself, or the measurement is worthless. I make it 64 line heights wide and `kBannerLines` line heights tall, with the first line at the top. A sans-serif character is not wider than the line is high, so 59 characters fit within 64 line heights. Tying the sheet to `LineHeight` also keeps it correct at every font size, without my having to know how `BannerFont` derives its size from the height.

The measured value is twice the farthest distance of a lit pixel from the centre, not the distance between the outermost lit pixels. Lines are centred by their whole width, and the lit part can lie slightly to one side of that. The doubled reach is therefore the width a centred banner needs. Because of rounding it can be one column more than strictly necessary, which errs on the safe side and matters only when the banner fills the area exactly.

When the measured width exceeds `rect.width`, I scale the font height by the ratio of the two and aim at 15/16 of the area's width. In the example that gives 1920 * 1080 * 15 / 16 / 1440, which is 1350. A font for height 1350 should give a banner of roughly 1012 columns, which fits in 1080 with a small border. Without the 1/16 in reserve, a point size that rounds the wrong way would easily leave the result a few columns too wide.

One step may still not be enough with small type, where a single point is a large share of the size. So I measure again after each change and repeat while the banner is too wide, up to four times. The limit is needed because `OpenBannerTypeface` probably does not go below some smallest size, and a tiny area could then never be satisfied. After the last try the banner is drawn in the smallest font reached, which is still no worse than the present choice.

A wide area takes none of these steps. At 1920 by 1080, if the banner measures 810 columns, the comparison with 1920 fails at once and `Paint` keeps the font for height 1080, as it does now. The drawing call and the copying loop stay the same too, so the pixels in the picture are the same as before. The only addition there is the measurement.

The vertical position needs no separate treatment. `BannerTop` takes the height of the area and the line height of the font in use, and I keep passing it `rect.height` with the chosen font's `LineHeight`. If the line height goes from 48 to 34 on the 1920 high area, the top moves from 720 to 790, so the smaller block still starts a little above the middle. Passing the reduced height instead would push the banner towards the top of the screen.

Opening a font now happens at more than one point, so the lookup moves into a helper that takes the map and the `toldNoFont_` flag. It keeps the present rules: a failed font stays cached and is not opened again for that height, and only the first failure is written to stderr. With a failed font `Draw` presumably lights nothing, so the measured width is 0, no smaller font is tried, and the area stays as it was. The smaller fonts share the same map, so a second paint of the same area finds them already open.

The cost is one extra drawing per paint, plus one for each smaller font tried. `SaverShow` keeps a banner up for five seconds when a scene does not load, so this is far from per-frame work, and I see no reason to store the widths. That would need a new member in the class, whereas everything here can stay in this source file, with the signature of `Paint` and its call from `WindowCanvas` unchanged.

A test should paint the banner on a 1080 by 1920 picture and check that the outermost columns are black while some pixels are lit, given that a font is available. A second one should compare a 1920 by 1080 area with what a `BannerFont` opened for 1080 draws directly, to confirm that wide areas keep their banner. A very small area is worth a third case, simply to show that `Paint` returns there.

@@ -1,6 +1,7 @@
 /*
  * Draws text for the saver in two ways. BannerPainter draws kBannerText with a BannerFont cached
- * per area height and copies only its non-black pixels into a Picture. TextOverlay renders a line
+ * per screen height, that of a shorter screen where the area is too narrow for the lines, and
+ * copies only its non-black pixels into a Picture. TextOverlay renders a line
  * through SDL_ttf onto a black box, paints it on a window surface, and reports the rectangle that
  * changed. The order the caller keeps is Open, SetText and Place as needed, then DrawOn each
  * frame.
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Banner.h"
@@ -23,22 +25,68 @@
 
 constexpr int kBoxMargin = 4;  // pixels of black around the text
 
-}  // namespace
+// The sheet the banner is measured on, in line heights: more than the longest line of kBannerText
+// has characters, and no character is wider than a line is high.
+constexpr std::int32_t kSheetColumns = 64;
+// Smaller fonts tried for one area. The type has a smallest size, so a tiny area may never fit.
+constexpr int kFitTries = 4;
 
-void BannerPainter::Paint(Picture& picture, const Rect& rect) {
-  // Areas of the same height share one font. A font whose Open failed stays cached, so Open is not
-  // retried at that height.
-  std::unique_ptr<BannerFont>& font = fonts_[rect.height];
+// The font for a screen `height` tall, opened at its first use. A font whose Open failed stays
+// cached, so Open is not retried at that height.
+const BannerFont& FontFor(std::map<int, std::unique_ptr<BannerFont>>& fonts, std::int32_t height,
+                          bool& toldNoFont) {
+  std::unique_ptr<BannerFont>& font = fonts[height];
   if (!font) {
     font = std::make_unique<BannerFont>();
     std::string error;
     // Only the first failure is reported, for whichever height it happens at.
-    if (!font->Open(rect.height, error) && !toldNoFont_) {
+    if (!font->Open(height, error) && !toldNoFont) {
       std::fprintf(stderr, "zirvo-saver: the banner cannot be drawn: %s\n", error.c_str());
-      toldNoFont_ = true;
+      toldNoFont = true;
     }
   }
-  // BannerFont draws on a screen of the area's size; its lit pixels are copied.
+  return *font;
+}
+
+// The width an area needs to show every line of the banner whole: twice the farthest reach of a
+// lit pixel from the centre. 0 when the font draws nothing.
+std::int32_t BannerWidth(const BannerFont& font) {
+  const std::int32_t line = font.LineHeight();
+  TrackedScreen sheet(kSheetColumns * line, kBannerLines * line);
+  font.Draw(sheet, kBannerText, 0);
+  const std::int32_t centre = sheet.Width() / 2;
+  std::int32_t reach = 0;
+  for (std::int32_t y = 0; y < sheet.Height(); ++y) {
+    for (std::int32_t x = 0; x < sheet.Width(); ++x) {
+      if (sheet.Pixels().GetPixel(x, y) != kBlack)
+        reach = std::max({reach, centre - x, x + 1 - centre});
+    }
+  }
+  return 2 * reach;
+}
+
+// The screen height whose font should fit `areaWidth`, when the font for `height` needs `width`.
+// It aims at 15/16 of the area, because point sizes are rounded.
+std::int32_t FittedHeight(std::int32_t height, std::int32_t width, std::int32_t areaWidth) {
+  const std::int64_t fitted = std::int64_t{height} * areaWidth * 15 / 16 / width;
+  return std::max(1, static_cast<std::int32_t>(fitted));
+}
+
+}  // namespace
+
+void BannerPainter::Paint(Picture& picture, const Rect& rect) {
+  // The area's height picks the font. Where a line is wider than the area, as on a monitor turned
+  // upright, the font of a shorter screen takes its place.
+  std::int32_t fontHeight = rect.height;
+  const BannerFont* font = &FontFor(fonts_, fontHeight, toldNoFont_);
+  std::int32_t width = BannerWidth(*font);
+  for (int tries = 0; width > rect.width && tries < kFitTries; ++tries) {
+    fontHeight = FittedHeight(fontHeight, width, rect.width);
+    font = &FontFor(fonts_, fontHeight, toldNoFont_);
+    width = BannerWidth(*font);
+  }
+  // BannerFont draws on a screen of the area's size; its lit pixels are copied. The top follows
+  // the area's own height, whichever font was taken.
   TrackedScreen screen(rect.width, rect.height);
   font->Draw(screen, kBannerText, BannerTop(rect.height, font->LineHeight()));
   // Black pixels are left out, so the picture shows through behind the banner's letters.
